The thread tests leave several promises of Thread and SynchroThread unchecked. The second run of a throwing thread passes even if its body never starts, and the registry check accepts any registered object. Please cover these cases: run on a thread that is already running, and again once it has finished; a wait that gives up its mutex and takes it back; a thread that is not counted, including at exit; and SynchroThread's counting and its one-time report when used as a separate object. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness I notice first is at the end of the throwing-body case. After the first run it calls `thread.run()` again under the comment that a finished thread may run again, and then expects `thread.join(5000)` to be true. The thread contract says that a join returns true at once when no thread runs. So that expectation holds whether or not the second run started anything.

Take a `run` that silently refuses to restart a finished thread. Under the present lines the first run prints its message, the second `run` does nothing, the join returns true and the test passes. With a counter incremented in the body, the same fault leaves `bodies` at 1 where the test expects 2. It also leaves the captured standard error empty where the test expects the line about the exception in main. Either check alone exposes the fault.

I want both checks because they fail for different reasons. The counter shows that the body started, and the captured line shows that the exception was handled the second time as it was the first. Repeating the `isRegistered` and `isListed` checks after the second join costs nothing, and it covers an entry that is cleaned up only on the first run.

The registry check in the worker case has a similar softness. `EXPECT_TRUE(isRegistered(id))` is satisfied by any entry under that id. Suppose the entry held a pointer to some other Thread: the present line passes, while comparing `ThreadManager::instance()->thread(id)` with `&thread` fails. The comparison also fails on a null entry, so it is strictly stronger and can take the old line's place without loosening anything.

Calling `run` on a thread that is already running deserves a case of its own. The contract is that `run` starts the thread unless it runs. I hold the body on a semaphore and call `run()` and `run(true)`, because the two forms could plausibly take different paths. A second body would post `inside` again, so a 50 ms wait on that semaphore has to time out, and the process-wide count has to stay at `before + 1`. After the join `bodies` must be 1. One more post and one more run then bring it to 2.

That 50 ms wait is a negative check, so it can miss a very late second body, but it cannot fail wrongly on a slow machine. The exact counts after each join back it up. I prefer this to a long sleep, which would slow the suite down and still prove nothing absolutely.

The next gap is `wait` with a real mutex. `Thread::wait` promises to release the mutex while it waits, and that promise matters only with a lock that actually excludes someone. In the new case the body takes a `Mutex` through `Locker`, posts `holding` and then waits. The test thread calls `mutex.lock()`, which can succeed only once the wait has let go, and then checks that `woken` is still -1, meaning that the wait has not returned. If the mutex were never released, the lock would succeed only after the 10000 ms wait had ended and the body had finished, and `woken` would be 0 by then.

The other half is that the mutex is held again when the wait returns. The mutex is recursive, so the body cannot test this itself: its own `tryLock` would succeed either way. The test thread has to try instead, while the body is parked on `leave`. `tryLock` must then fail, and after the body has ended it must succeed. I wake the waiter repeatedly until it posts `returned`, because I do not want to depend on a single wake-up arriving at exactly the right moment.

Threads built with `synchro` false come next. The comment on the `Body` constructor mentions only that such a thread sees its id as its name. The more important property is that `SynchroThread` does not count it and `MapThread` does not list it. The new case holds such a thread, checks the count and the list, and then expects `waitAll(1000)` to succeed. A 20 ms join that times out afterwards proves that the thread was still running, so `waitAll` cannot have succeeded merely because everything had ended. The constructor comment needs to say this too, since it would otherwise describe only part of how the flag is used.

The same property matters at process exit. In the death test I start an uncounted thread beside `sleeper`, waiting on the same semaphore that is never destroyed. The expected report there probably names a single survivor, and it should stay exactly as it is. If the uncounted thread were counted by mistake, the number of remaining threads would change and the expectation would fail.

`SynchroThread` can also be constructed directly with its own time-out, which lets me test it without a child process and without a five-second wait. One case drives `add` and `remove` by hand: with a count of 2 reduced to 1, `waitAll(20)` must fail, and at 0 it must succeed. `finish` on that empty object must return true and print nothing.

The second of these cases checks that the report comes once. A counted `Body` named `left-behind` is held, a local `SynchroThread` with a 30 ms limit is given one `add`, and `finish` must return false. The survivors' names probably come from the process-wide thread list, since `add` takes no name, so the test keeps one real counted thread alive to match the manual count of 1. I wait for that thread to post before calling `finish`, so that it is certainly listed by then.

For that report I compare only the part from `got 1 remaining threads` to the survivor's name. How a 30 ms limit is worded in the first line is a detail I do not want to fix in a test. A second capture spans another call of `finish` and the object's destructor, and it must come out empty. This way a destructor that repeated the report would be caught as well.

I considered a few helper classes for the repeated hold-and-release pattern, but the existing cases spell out their semaphores locally and read well that way, so I follow them. Each semaphore and mutex is declared before the `Body` that uses it. `Body` joins when it is destroyed, so a failed assertion that returns early still leaves those objects alive until the thread has ended. The waits on `leave` in the new in-process cases are all bounded, so a failure cannot hang the suite. The opening comment should mention uncounted threads and `finish`, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread: running and joining, and its entries in ThreadManager, MapThread and SynchroThread
  * while the body runs. Also covers a body that throws, destroying a running thread, wait and
- * wakeUp, and what SynchroThread prints at exit for threads still running. Body runs a
+ * wakeUp, threads that are not counted, a SynchroThread used as an object of its own, and what
+ * SynchroThread prints at exit or from finish for threads still running. Body runs a
  * std::function as main() and joins in its destructor, so the function and its captures outlive
  * the run. Tests hand-shake through Semaphore posts, because a timed join only says whether the
  * body has ended.
@@ -27,8 +28,8 @@
 // A thread whose body is the given function.
 class Body final : public Thread {
 public:
-    // Passing synchro as false is used below for a thread whose name, seen from inside, is only
-    // its id.
+    // Passing synchro as false is used below for a thread that SynchroThread does not count and
+    // MapThread does not list. Its name, seen from inside, is only its id.
     Body(const char* name, std::function<void(Body&)> body, bool synchro = true)
         : Thread(String(name), synchro), m_body(std::move(body)) {}
     // Joins with -1, meaning no limit, before m_body is destroyed, so the body never calls a
@@ -49,6 +50,33 @@
     for (uint32_t i = 0; i < names.count(); ++i)
         if (names.at(i) == String(name)) return true;
     return false;
+}
+
+TEST(ThreadTest, RunStartsNoSecondBodyWhileTheFirstRuns) {
+    std::atomic<int> bodies{0};
+    Semaphore inside, leave;
+    Body thread("run-twice", [&](Body&) {
+        ++bodies;
+        inside.post();
+        leave.wait(5000);
+    });
+    const int32_t before = SynchroThread::instance()->count();
+    thread.run();
+    ASSERT_TRUE(inside.wait(5000));
+    // The body is held on leave: neither form of run may start another one.
+    thread.run();
+    thread.run(true);
+    // A second body would post inside again.
+    EXPECT_FALSE(inside.wait(50));
+    EXPECT_EQ(SynchroThread::instance()->count(), before + 1);
+    leave.post();
+    EXPECT_TRUE(thread.join(5000));
+    EXPECT_EQ(bodies.load(), 1);
+    // Once the body has ended, run starts it again; leave is posted ahead so that it ends at once.
+    leave.post();
+    thread.run();
+    EXPECT_TRUE(thread.join(5000));
+    EXPECT_EQ(bodies.load(), 2);
 }
 
 TEST(ThreadTest, JoinFromTheThreadItselfFailsAndOnANeverStartedThreadSucceeds) {
@@ -80,7 +108,7 @@
     const int32_t before = SynchroThread::instance()->count();
     thread.run();
     ASSERT_TRUE(inside.wait(5000));
-    EXPECT_TRUE(isRegistered(id));
+    EXPECT_EQ(ThreadManager::instance()->thread(id), &thread);
     EXPECT_TRUE(isListed("worker-1"));
     EXPECT_EQ(SynchroThread::instance()->count(), before + 1);
     EXPECT_FALSE(thread.isMyThread());
@@ -102,7 +130,9 @@
     };
     for (const auto& thrower : throwers) {
         std::atomic<uint32_t> id{0};
+        std::atomic<int> bodies{0};
         Body thread("thrower", [&](Body&) {
+            ++bodies;
             id = static_cast<uint32_t>(sys::currentThreadId());
             thrower();
         });
@@ -114,9 +144,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "caught an exception in main of Thread thrower\n");
         EXPECT_FALSE(isRegistered(id));
         EXPECT_FALSE(isListed("thrower"));
-        // A finished thread may run again.
+        // A finished thread may run again. The join alone does not show that it did, because it
+        // also succeeds when no thread runs.
+        testing::internal::CaptureStderr();
         thread.run();
         EXPECT_TRUE(thread.join(5000));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "caught an exception in main of Thread thrower\n");
+        EXPECT_EQ(bodies.load(), 2);
+        EXPECT_FALSE(isRegistered(id));
+        EXPECT_FALSE(isListed("thrower"));
     }
 }
 
@@ -200,6 +236,56 @@
     EXPECT_EQ(woken.load(), 0);
 }
 
+TEST(ThreadTest, WaitReleasesTheMutexMeanwhileAndHoldsItOnReturn) {
+    Mutex mutex;
+    Semaphore holding, returned, leave;
+    std::atomic<int> woken{-1};
+    Body thread("mutex-waiter", [&](Body& self) {
+        Locker<Mutex> hold(mutex);
+        holding.post();
+        woken = self.wait(10000, mutex) ? 1 : 0;
+        returned.post();
+        leave.wait(5000);
+    });
+    thread.run();
+    ASSERT_TRUE(holding.wait(5000));
+    // The body holds the mutex until its wait releases it. woken still at -1 shows that the wait
+    // has not returned when this lock succeeds.
+    mutex.lock();
+    EXPECT_EQ(woken.load(), -1);
+    mutex.unlock();
+    for (int i = 0; i < 500 && !returned.wait(10); ++i) thread.wakeUp();
+    EXPECT_EQ(woken.load(), 1);
+    // The body is held on leave and has the mutex back. Only another thread can see that, because
+    // the mutex is recursive.
+    EXPECT_FALSE(mutex.tryLock());
+    leave.post();
+    EXPECT_TRUE(thread.join(5000));
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
+TEST(ThreadTest, AnUncountedThreadIsNeitherCountedNorListedNorWaitedFor) {
+    Semaphore inside, leave;
+    bool seenCurrent = false;
+    Body thread("unlisted", [&](Body& self) {
+        seenCurrent = Thread::currentThread() == &self;
+        inside.post();
+        leave.wait(5000);
+    }, false);
+    const int32_t before = SynchroThread::instance()->count();
+    thread.run();
+    ASSERT_TRUE(inside.wait(5000));
+    EXPECT_EQ(SynchroThread::instance()->count(), before);
+    EXPECT_FALSE(isListed("unlisted"));
+    EXPECT_TRUE(SynchroThread::instance()->waitAll(1000));
+    // Still running, so waitAll did not succeed merely because the body had ended.
+    EXPECT_FALSE(thread.join(20));
+    leave.post();
+    EXPECT_TRUE(thread.join(5000));
+    EXPECT_TRUE(seenCurrent);
+}
+
 TEST(ThreadTest, WaitAllWaitsForTheCountedThreads) {
     Semaphore leave;
     Body thread("counted", [&](Body&) { leave.wait(5000); });
@@ -208,6 +294,49 @@
     EXPECT_FALSE(SynchroThread::instance()->waitAll(30));
     leave.post();
     EXPECT_TRUE(SynchroThread::instance()->waitAll(5000));
+}
+
+TEST(ThreadTest, ASynchroThreadOfItsOwnFollowsAddAndRemove) {
+    SynchroThread threads(30);
+    EXPECT_EQ(threads.count(), 0);
+    threads.add();
+    threads.add();
+    EXPECT_EQ(threads.count(), 2);
+    threads.remove();
+    // One is still counted, so the wait times out.
+    EXPECT_FALSE(threads.waitAll(20));
+    threads.remove();
+    EXPECT_EQ(threads.count(), 0);
+    EXPECT_TRUE(threads.waitAll(20));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(threads.finish());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ThreadTest, FinishReportsTheThreadsLeftRunningOnlyOnce) {
+    Semaphore inside, leave;
+    Body thread("left-behind", [&](Body&) {
+        inside.post();
+        leave.wait(10000);
+    });
+    thread.run();
+    ASSERT_TRUE(inside.wait(5000));
+    std::string report;
+    {
+        // Counts the running thread by hand and gives up on it after 30 ms.
+        SynchroThread threads(30);
+        threads.add();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(threads.finish());
+        report = testing::internal::GetCapturedStderr();
+        // The second capture covers another finish and the destructor.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(threads.finish());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(report.find("got 1 remaining threads\nSurvivors:\n * left-behind\n"), std::string::npos) << report;
+    leave.post();
+    EXPECT_TRUE(thread.join(5000));
 }
 
 TEST(ThreadDeathTest, SurvivorsAreListedAtExit) {
@@ -221,6 +350,9 @@
             static Semaphore* const never = new Semaphore;
             Body* sleeper = new Body("sleeper", [](Body&) { never->wait(-1); });
             sleeper->run();
+            // Still runs at exit too, but is not counted: the report must leave it out.
+            Body* uncounted = new Body("uncounted", [](Body&) { never->wait(-1); }, false);
+            uncounted->run();
             std::exit(0);
         },
         testing::ExitedWithCode(0),
